The bundle image test gives up at the first image that is missing, has the wrong size or has too narrow a stretch band. The images after it are not checked, and neither is the folder for unexpected files, so a change to the drawing code can take several runs to sort out. The failures also give only coordinates and numbers, and someone has to open the file to see what was drawn. A run should report on every built-in image, and a decoded image that fails should have its alpha shown as readable text in the test output. Every existing check stays.

The test walks `imageCases()` in one loop, and the loop body uses fatal assertions. `ASSERT_TRUE(d.ok())` and the two `ASSERT_EQ` lines on width and height return from the whole test function when they fail, not just from the current round. The same holds for `ASSERT_LT(col0, col1)` and `ASSERT_LT(row0, row1)` in the nine-slice part.

That has two consequences. Every image later in the table goes unchecked, and `expectOnlyNamedFiles` at the end does not run either. The second one hurts most, because a misspelt file name shows up as a missing image plus an unexpected file. Today the missing image hides the unexpected one, which is exactly the clue that explains it.

The fatal form does have a reason at these places. Without a decoded image there is nothing to probe, and with the wrong size the probe coordinates may lie outside the pixel data. So I cannot simply turn every `ASSERT` into an `EXPECT`. What I need is to leave the round for this image and go on with the next one, and inside a loop that is a recorded failure followed by `continue`.

For the two band assertions a plain `EXPECT_LT` is enough. `uniformBand` starts comparing at `first + 1` and runs to `last`, so a band with `first` equal to or beyond `last` compares nothing and returns success. The failed `EXPECT_LT` still marks the test as failed, and no verdict is lost.

I considered making each image a parameterised test of its own. That would also isolate the images, but it changes the test names, and a build script may select this test by name; that would still have to be checked. Keeping `EveryBuiltInImageDecodesAtItsSizeWithItsShape` as it is avoids the question.

The other half is what a failure says. `expectPixel` reports something like alpha at (18, 6) with two numbers, and the reader has to open the PNG to find out whether the shape is shifted, mirrored or empty. The images are small, so one character per pixel fits in a terminal. I use three marks: a dot for alpha 0, a plus sign for 1 to 199, and a hash from 200 up. The boundary at 200 is the lower limit that `ink` probes already use, so a hash means that the pixel would satisfy the alpha part of an `ink` probe.

The text has to appear however the round ends, whether it runs through or leaves early because of the size. A small object declared right after the successful decode handles both. `SketchOnFailure` notes the number of failures recorded so far and compares again in its destructor. It is declared after `d`, so it is destroyed first and the decoded image is still alive when it reads the pixels. An image that passes prints nothing.

For the count I go through the current test's `TestResult` and take only the parts that report `failed()`. `HasFailure()` would not do, because it stays true after the first broken image and would then print every later image as well. The destructor writes to `std::cout` instead of adding a further failure, because the sketch is an explanation and not a check, and a destructor is a poor place for anything that might throw under some test settings.

Take an image that should be 14 x 14 but is drawn at 16 x 16. At present the width comparison of 16 with 14 fails and the test function returns; the height is not compared, and no later image is looked at. With the new lines both the width and the height are reported, the round ends before any probe is read, and the output shows a sketch of 16 rows with 16 marks each. The loop then goes on to the next image.

For a missing file, the present lines print "missing or undecodable" and stop the test. The new lines record the same text and continue, and there is no sketch because there are no pixels. If the generator wrote the file under a misspelt name, the folder check now runs in the same test and names the unexpected file, so both halves of the mistake appear together.

Two limits on the sketch matter. `Decoded::at` treats anything other than `CAImagePixelFormat_RGBA8888` as three bytes per pixel, so for a format such as A8 it would read past the data. `alphaSketch` therefore returns no rows unless the format is RGBA8888 or RGB888. An image of a wildly wrong size could also flood the log, so the sketch stops at 128 columns and 128 rows.

Finding (18, 6) in a block of marks means counting, so `printSketch` numbers the rows and puts the last digit of each column above the first row. It takes the output stream as a parameter, which lets a test compare the exact text without touching `std::cout`.

The sketch code normally runs only when something is broken, so it needs tests that run it on good images. One test decodes every image in the table and compares the mark at each probe with the mark for the probe's alpha limits. This can hold only if both limits of a probe fall under the same mark, so the test checks that too. The kinds of range in use, 0 to 0, 200 to 255, and the fainter ones such as 220 to 230, 100 to 130 or 20 to 40, each stay within one mark. It skips an image that is missing or has the wrong size, since the main test already reports that.

A second test needs no bundle at all. It fixes the marks at alpha 0, 1, 199, 200 and 255, where an off-by-one would hide, and compares the printed form of a three by three sketch character by character. If rows and columns were ever swapped in the sketch, the probe test would probably catch it, because the table holds images that are not symmetrical about the diagonal. The comment at the top of the file also gets a few words on this behaviour, so that whoever sees a sketch in the output knows where it comes from.

@@ -4,11 +4,18 @@
 // a nine-slice image must have a middle band that stretches without
 // changing its look; shapes must have ink where the widgets expect it and
 // clear corners where a panel's stencil or a rounded button needs them.
-
+//
+// Each image is judged by itself: a broken one does not keep the others from
+// being checked, and its alpha is printed as text below its failures.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +171,96 @@
     return cases;
 }
 
+// A sketch shows no more columns or rows than this.
+const int kSketchSide = 128;
+
+// One pixel of a sketch; '#' begins where ink() does.
+char alphaMark(int alpha)
+{
+    if (alpha == 0)
+    {
+        return '.';
+    }
+    return alpha < 200 ? '+' : '#';
+}
+
+// The image's alpha as text, one mark per pixel, top row first. Empty for a
+// pixel format that Decoded::at does not read.
+std::vector<std::string> alphaSketch(const Decoded& d)
+{
+    std::vector<std::string> rows;
+    const CAImagePixelFormat format = d.image()->getPixelFormat();
+    if (format != CAImagePixelFormat_RGBA8888 && format != CAImagePixelFormat_RGB888)
+    {
+        return rows;
+    }
+    const int width = std::min(d.width(), kSketchSide);
+    const int height = std::min(d.height(), kSketchSide);
+    for (int y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+        {
+            row += alphaMark(d.at(x, y).a);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows are numbered at the left, columns by their last digit at the top.
+void printSketch(std::ostream& out, const std::string& name, const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+    {
+        return;
+    }
+    out << name << ", alpha ('.' none, '+' below 200, '#' from 200):\n    ";
+    for (std::size_t x = 0; x < rows[0].size(); ++x)
+    {
+        out << x % 10;
+    }
+    out << "\n";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        out << std::setw(3) << y << ' ' << rows[y] << "\n";
+    }
+}
+
+// Failures the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Prints the image's sketch at the end of its scope when a check has failed
+// since it was made.
+class SketchOnFailure
+{
+public:
+    SketchOnFailure(const char* name, const Decoded& d) : m_name(name), m_decoded(d), m_before(failureCount()) {}
+    ~SketchOnFailure()
+    {
+        if (failureCount() > m_before)
+        {
+            printSketch(std::cout, m_name, alphaSketch(m_decoded));
+        }
+    }
+    SketchOnFailure(const SketchOnFailure&) = delete;
+    SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+
+private:
+    const char* m_name;
+    const Decoded& m_decoded;
+    int m_before;
+};
+
 TEST(BundleImages, EveryBuiltInImageDecodesAtItsSizeWithItsShape)
 {
     ASSERT_FALSE(bundleDir().empty()) << "ZJ_BUNDLE_DIR is not set";
@@ -171,10 +268,19 @@
     {
         SCOPED_TRACE(c.name);
         Decoded d(std::string("source_material/") + c.name);
-        ASSERT_TRUE(d.ok()) << "missing or undecodable";
+        if (!d.ok())
+        {
+            ADD_FAILURE() << "missing or undecodable";
+            continue;
+        }
+        const SketchOnFailure sketch(c.name, d);
         EXPECT_EQ(d.image()->getPixelFormat(), CAImagePixelFormat_RGBA8888);
-        ASSERT_EQ(d.width(), c.width);
-        ASSERT_EQ(d.height(), c.height);
+        EXPECT_EQ(d.width(), c.width);
+        EXPECT_EQ(d.height(), c.height);
+        if (d.width() != c.width || d.height() != c.height)
+        {
+            continue; // the probes and bands are places in an image of the right size
+        }
         EXPECT_FLOAT_EQ(d.image()->getContentSize().width, static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(d.image()->getContentSize().height, static_cast<float>(c.height));
 
@@ -196,8 +302,8 @@
             const int col1 = static_cast<int>(std::ceil(in.x + in.w)) - 1;
             const int row0 = static_cast<int>(std::floor(in.y));
             const int row1 = static_cast<int>(std::ceil(in.y + in.h)) - 1;
-            ASSERT_LT(col0, col1);
-            ASSERT_LT(row0, row1);
+            EXPECT_LT(col0, col1);
+            EXPECT_LT(row0, row1);
             EXPECT_TRUE(uniformBand(d, true, col0, col1));
             EXPECT_TRUE(uniformBand(d, false, row0, row1));
         }
@@ -231,4 +337,46 @@
     expectOnlyNamedFiles("source_material", expected);
 }
 
+TEST(BundleImages, ASketchMarksEveryProbedPixelByItsAlpha)
+{
+    ASSERT_FALSE(bundleDir().empty()) << "ZJ_BUNDLE_DIR is not set";
+    for (const ImageCase& c : imageCases())
+    {
+        SCOPED_TRACE(c.name);
+        Decoded d(std::string("source_material/") + c.name);
+        if (!d.ok() || d.width() != c.width || d.height() != c.height)
+        {
+            continue; // reported by the test above
+        }
+        const std::vector<std::string> rows = alphaSketch(d);
+        if (rows.size() != static_cast<std::size_t>(c.height))
+        {
+            ADD_FAILURE() << "the sketch has " << rows.size() << " rows";
+            continue;
+        }
+        for (const Probe& p : c.probes)
+        {
+            EXPECT_EQ(alphaMark(p.minAlpha), alphaMark(p.maxAlpha));
+            EXPECT_EQ(rows[p.y][p.x], alphaMark(p.minAlpha)) << "mark at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+TEST(BundleImages, ASketchIsPrintedWithItsRowsAndColumnsNumbered)
+{
+    EXPECT_EQ(alphaMark(0), '.');
+    EXPECT_EQ(alphaMark(1), '+');
+    EXPECT_EQ(alphaMark(199), '+');
+    EXPECT_EQ(alphaMark(200), '#');
+    EXPECT_EQ(alphaMark(255), '#');
+
+    std::ostringstream out;
+    printSketch(out, "dot.png", {"...", ".#.", "+.."});
+    EXPECT_EQ(out.str(), "dot.png, alpha ('.' none, '+' below 200, '#' from 200):\n"
+                         "    012\n"
+                         "  0 ...\n"
+                         "  1 .#.\n"
+                         "  2 +..\n");
+}
+
 } // namespace
